Load loses far more of a damaged save than the damage itself. If one line of the level variables is missing, the key and value lines slip out of step, "nextLevEnd" is read as a value, and every entity record is swallowed. A missing act number line has a similar effect. When a dropped record was a close-up's "Background", later entities join the wrong scene group and later groups are renumbered.

A lost act line, variable line, end line or Background record should cost only what it held, with each loss reported for the scene. Undamaged saves must load exactly as before, and the save format must not change.

Load reads three things in a row after the extra data: one act number line, the level variables as pairs of lines up to "nextLevEnd", and then the entity records. Nothing marks a line as a key or a value except its position, so the reader depends entirely on counting. If a single line is missing, every later line is read in the wrong role.

The variable loop compares only the key line with kNextLevelEnd. Take a save whose lines after the act number are ACT1NextLev, ACT2NextLev, harbour, nextLevEnd, followed by the records; the scene name of act 1 is lost. Today the loop stores ACT1NextLev with the value ACT2NextLev, then harbour with the value nextLevEnd. The end line is now used up as a value, so the loop goes on pairing component data until the text is empty. The record loop then has nothing to read, and one lost line has cost the whole scene.

The cure is to look at the next line before taking it as a value. A scene name is never itself an "ACT<n>NextLev" key, and it is never the end line. If the line after a key is one of those, the first line has lost its partner, so it is reported and skipped, and the loop continues with the next line as a key. In the example, ACT1NextLev is dropped, ACT2NextLev is stored with harbour, nextLevEnd ends the section and the records are read. The same rule covers a lost key, because an orphaned scene name is then followed by a key or by the end line.

I considered the stricter rule of accepting only "ACT<n>NextLev" keys, which would be simpler to state. However, the present loop stores any key it finds, and a title may probably rely on keys of its own. I therefore use hxCSceneFiles::NextLevelKeyAct only to recognise damage, and an ordinary pair with another key is still stored. emplace stays too, so a repeated key keeps its first value.

If the end line itself is lost, position gives no help, but the format does. A record opens with a component type id, which is a line of digits, or it is just "*ENT*" when the entity has no components. Before reading any pair, I check whether "nextLevEnd" still stands before the first "*ENT*" line. Only when it does not may a digit line or "*ENT*" end the variables, and that line is left untaken so that the first record stays whole. Without the preliminary check, a numeric key in a healthy save could end the section early.

That fallback has one ambiguity. With the end line gone, a scene whose name is all digits looks like a type id, so its variable is given up and its name is taken as the start of a record. I accept this because type ids are 32-bit hashes and scene names are normally words, and because it needs both the lost end line and such a name. The alternative, taking digits as a value after a level key, would lose the first entity whenever a scene name and the end line vanish together, which is the likelier damage because the two lines are neighbours.

An "ACT<n>NextLev" key with an empty value also needs a decision. ReadNextLevelTable is documented as copying only non-empty parameters, so an empty scene name under such a key can only come from a damaged save. Storing it would probably send the level off to a scene with no name when that act ends, so the new code reports it and leaves it out. The value line is still taken first, so a text that ends right after the key is marked overrun just as it is now. Other keys keep an empty value as they do today.

The act number has the same weakness one step earlier. ReadUnsigned turns text without digits into 0 and consumes the line. If the act line is lost, the first key is swallowed as act 0, and according to the comment there, a level made for act 1 takes that 0. The new check looks at the first line, and if it is a level key or the end line, the act was never there. The level then keeps its own act, sets actRecheckPending, and leaves the line for the variables. I choose the recheck flag because the present code already uses it when the saved act cannot simply be taken over.

Scene groups have a separate problem. Their ids are not saved; they are counted from the Background entities that load successfully. Suppose the records are Background, lamp, Background, key, Background, coin, and the third one is damaged. Today lamp and key both end up in group 0, and coin's close-up becomes group 1 instead of 2. Whatever opens close-up 2 by its id then finds nothing, and key lies in the main picture.

A dropped record still has its text, so I look there for a "name" line followed directly by "Background", which is how the attribute record writes a kept string. Each such pair uses up one group id. In the example this gives group 0 with Background and lamp, group 1 with key alone, and group 2 with Background and coin. I count the pairs rather than testing for one, because a lost "*ENT*" line runs two entities into one record, and both of them may have been backgrounds.

I do not create an empty group for a lost Background. The id is advanced and the group is made only when an entity arrives for it, so no group without entities appears in the list; other code may well take the first entity of a group without asking. The consequence is that ids can have a gap when nothing of a close-up survives, and callers already have to cope with GetCurrentGroup returning null. A damaged record with no readable Background name changes nothing about the numbering, so the first loaded entity still opens group 0 in that case.

LoadEntity keeps its rules: an unknown type, a repeated type or an overrun still drops the entity. Load now has reports of its own, so I give them all one shared form, the scene path followed by what was lost. The three existing messages must come out character for character as they do now, because content authors or tests may match on them.

All the helpers fit in the unnamed namespace, since they need only the save text, the map and the scene path. Peeking works through GetRemaining, which takes nothing. The views stay valid because reading only advances a position in the text, so a record can still be searched after LoadEntity has rejected it.

Tests should pin the harbour example, with ACT2NextLev present, ACT1NextLev absent and all entities restored, and the same save without "nextLevEnd". A level made for act 1 whose save lacks the act line should stay at act 1 with a recheck pending. The six-record example should give ids 0, 1 and 2 with the entities named above. A healthy round trip through Save and Load should give the same variables and groups and print nothing.

@@ -2,7 +2,9 @@
  * Keeps every entity of a level in scene groups, where group 0 is the main picture and each other
  * id a close-up, and drives the entities through their components. Entities come from layer names
  * (CreateEntityInGroup, then SetUpEntity on the entity just appended) or from save text in Load,
- * which rebuilds the groups around "Background" entities. Update touches only the current group.
+ * which rebuilds the groups around "Background" entities and keeps the damage of a broken save to
+ * the lines it touches: a lost line costs its own variable, act or entity, and a dropped
+ * "Background" still uses up its group id. Update touches only the current group.
  * EnterCurrentScene and ShowEntity add pictures to the scene. GetEntityUnderPoint treats later
  * entities as on top. The completion, leaving and act flags set here are exposed through getters
  * for the caller to act on.
@@ -10,6 +12,8 @@
 #include "entity/hxCEntityManager.h"
 
 #include <iostream>
+#include <map>
+#include <string_view>
 
 #include "app/hxCoreRegistry.h"
 #include "entity/FncForEachComponent.h"
@@ -50,6 +54,112 @@
     hxISprite& sprite = *spriteComponent->GetSprite();
     return sprite.GetWidth() <= kPlaceholderSpriteSize || sprite.GetHeight() <= kPlaceholderSpriteSize;
 }
+
+// Every report about a damaged save has this form: the scene, then what was lost.
+void ReportDamage(const std::string& scenePath, const std::string& what) {
+    std::cout << scenePath << ": " << what << "\n";
+}
+
+void ReportDroppedEntity(const std::string& scenePath, int recordNumber, const std::string& reason) {
+    ReportDamage(scenePath,
+                 "saved entity " + std::to_string(recordNumber) + " " + reason + "; entity dropped");
+}
+
+// Cuts the first line off rest and returns it without its line feed.
+std::string_view CutLine(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The line the next TakeLine would return; empty at the end of the text. Takes nothing and does not
+// mark the text overrun.
+std::string_view PeekLine(const hxCSaveText& text) {
+    std::string_view remaining = text.GetRemaining();
+    return CutLine(remaining);
+}
+
+// True for the "ACT<n>NextLev" keys. Other keys are allowed in a save too; this one form is what
+// shows that a line cannot be a scene name.
+bool IsNextLevelKey(std::string_view line) {
+    return hxCSceneFiles::NextLevelKeyAct(std::string(line)) >= 0;
+}
+
+// An entity record opens with a component type id, a line of digits, or consists of the end line
+// alone when the entity has no components.
+bool StartsEntityRecord(std::string_view line) {
+    if (line == hxCEntityManager::kEntityEndLine)
+        return true;
+    return !line.empty() && line.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when the level variables begin where the act number should stand.
+bool IsActNumberLost(const hxCSaveText& text) {
+    std::string_view line = PeekLine(text);
+    return line == hxCEntityManager::kNextLevelEnd || IsNextLevelKey(line);
+}
+
+// Whether the line that ends the level variables still stands before the end of the first entity.
+bool HasNextLevelEnd(std::string_view rest) {
+    while (!rest.empty()) {
+        std::string_view line = CutLine(rest);
+        if (line == hxCEntityManager::kNextLevelEnd)
+            return true;
+        if (line == hxCEntityManager::kEntityEndLine)
+            return false;
+    }
+    return false;
+}
+
+// Reads the key and value lines up to and including "nextLevEnd". A line whose partner is lost is
+// reported and skipped, so the pairs after it stay in step: "ACT1NextLev", "ACT2NextLev", "harbour"
+// gives only ACT2NextLev -> harbour. When "nextLevEnd" itself is lost, the section ends before the
+// first line that can start an entity record, and that line is not taken.
+void ReadLevelVariables(hxCSaveText& text, std::map<std::string, std::string>& variables,
+                        const std::string& scenePath) {
+    if (text.IsEmpty())
+        return;
+    const bool hasEnd = HasNextLevelEnd(text.GetRemaining());
+    if (!hasEnd)
+        ReportDamage(scenePath, "the saved level variables have no end line");
+    while (!text.IsEmpty()) {
+        if (!hasEnd && StartsEntityRecord(PeekLine(text)))
+            return;
+        std::string key(text.TakeLine());
+        if (key == hxCEntityManager::kNextLevelEnd)
+            return;
+        std::string_view next = PeekLine(text);
+        if (next == hxCEntityManager::kNextLevelEnd || IsNextLevelKey(next) ||
+            (!hasEnd && StartsEntityRecord(next))) {
+            ReportDamage(scenePath, "saved level variable line \"" + key + "\" has no partner; line dropped");
+            continue;
+        }
+        std::string value(text.TakeLine());
+        // The parameters never give an act an empty next scene, so the name was lost.
+        if (value.empty() && IsNextLevelKey(key)) {
+            ReportDamage(scenePath, "saved level variable \"" + key + "\" names no scene; variable dropped");
+            continue;
+        }
+        // emplace leaves an existing key alone, so a repeated key keeps its first value.
+        variables.emplace(key, value);
+    }
+}
+
+// How many entities named "Background" the text of a record holds, found by the attribute's key line
+// and the value line after it. More than one is possible when the end line between two records is
+// lost.
+int32_t CountBackgrounds(std::string_view record) {
+    int32_t count = 0;
+    std::string_view previous;
+    while (!record.empty()) {
+        std::string_view line = CutLine(record);
+        if (previous == "name" && line == hxCEntityManager::kBackgroundName)
+            ++count;
+        previous = line;
+    }
+    return count;
+}
 } // namespace
 
 // miniGames is declared before roundEnd, so it already exists when the sequence is handed a
@@ -88,7 +198,8 @@
 
 // Layout: extra data, the act number, a key line and a value line per level variable,
 // "nextLevEnd", then each entity's component data followed by an "*ENT*" line. Groups are not
-// written; Load rebuilds them.
+// written; Load rebuilds them. Each component's data starts with its type id on a line of its own;
+// Load recognises the first record by that line when "nextLevEnd" is lost.
 void hxCEntityManager::Save(hxCSaveText& text) {
     SaveExtra(text);
     text.WriteUnsigned(actNumber);
@@ -108,7 +219,12 @@
 
 void hxCEntityManager::Load(hxCSaveText& text) {
     LoadExtra(text);
-    if (!text.IsEmpty()) {
+    if (IsActNumberLost(text)) {
+        // The line found here belongs to the level variables and is left for them. The saved act is
+        // unknown, so the level's act stays and a recheck is flagged.
+        ReportDamage(scenePath, "the saved act number is missing; act " + std::to_string(actNumber) + " kept");
+        actRecheckPending = true;
+    } else if (!text.IsEmpty()) {
         uint32_t savedAct = text.ReadUnsigned();
         // A saved act at or past the level's act is taken without the intro (level act 2, saved 5
         // gives 5). A level made for act 1 takes a saved 0 and keeps the intro pending. Otherwise
@@ -123,31 +239,42 @@
             actRecheckPending = true;
         }
     }
-    // emplace leaves an existing key alone, so a repeated key keeps its first value.
-    while (!text.IsEmpty()) {
-        std::string key(text.TakeLine());
-        if (key == kNextLevelEnd)
-            break;
-        std::string value(text.TakeLine());
-        levelVariables.emplace(key, value);
-    }
+    ReadLevelVariables(text, levelVariables, scenePath);
 
     // Ids count up from 0 in record order: Background, A, Background, B give group 0 {Background,
-    // A} and group 1 {Background, B}. The first loaded entity opens group 0 whatever its name.
-    int32_t nextGroupId = 0;
+    // A} and group 1 {Background, B}. A dropped Background uses up its id as well: if the second
+    // one is damaged, B still goes to group 1. Unless a dropped Background came before it, the first
+    // loaded entity opens group 0 whatever its name.
+    int32_t groupId = -1;   // the group the records are in; -1 before the first one
+    bool groupOpen = false; // whether groups.back() is that group
     int recordNumber = 0;
     while (!text.IsEmpty()) {
         std::string_view record = text.TakeRecord(kEntityRecordEnd);
         // Counted before loading, so diagnostics number dropped records too.
         ++recordNumber;
         std::unique_ptr<hxIEntity> entity = LoadEntity(record, recordNumber);
-        if (entity == nullptr)
+        if (entity == nullptr) {
+            int32_t lostBackgrounds = CountBackgrounds(record);
+            if (lostBackgrounds > 0) {
+                groupId += lostBackgrounds;
+                groupOpen = false;
+                ReportDamage(scenePath, "saved entity " + std::to_string(recordNumber) +
+                                            " held a Background; scene group " + std::to_string(groupId) +
+                                            " keeps its number without it");
+            }
             continue;
+        }
         hxCAttributeComponent* attributes = GetAttributes(*entity);
         bool startsGroup = attributes != nullptr && attributes->GetString("name") == kBackgroundName;
-        if (nextGroupId == 0 || startsGroup) {
-            groups.push_back(hxCSceneGroup{nextGroupId, {}});
-            ++nextGroupId;
+        if (groupId < 0 || startsGroup) {
+            ++groupId;
+            groupOpen = false;
+        }
+        // A group is made only when an entity arrives for it, so a close-up of which nothing could be
+        // restored leaves a gap in the ids and not an empty group.
+        if (!groupOpen) {
+            groups.push_back(hxCSceneGroup{groupId, {}});
+            groupOpen = true;
         }
         groups.back().entities.push_back(std::move(entity));
     }
@@ -168,23 +295,23 @@
         // record unreadable.
         std::unique_ptr<hxIComponent> component = componentFactory->Create(typeId, entity.get());
         if (component == nullptr) {
-            std::cout << scenePath << ": saved entity " << recordNumber
-                      << " names the unknown component type " << typeId << "; entity dropped\n";
+            ReportDroppedEntity(scenePath, recordNumber,
+                                "names the unknown component type " + std::to_string(typeId));
             return nullptr;
         }
         // Taken before ownership moves into the entity, so the component can still be loaded after
         // it is stored.
         hxIComponent* loaded = component.get();
         if (!entity->StoreComponent(std::move(component))) {
-            std::cout << scenePath << ": saved entity " << recordNumber << " holds component type " << typeId
-                      << " twice; entity dropped\n";
+            ReportDroppedEntity(scenePath, recordNumber,
+                                "holds component type " + std::to_string(typeId) + " twice");
             return nullptr;
         }
         loaded->Load(recordText);
         // Reading past the record's end drops the whole entity, not just this component.
         if (recordText.WasOverrun()) {
-            std::cout << scenePath << ": saved entity " << recordNumber << " ends inside its "
-                      << loaded->GetTypeName() << " data; entity dropped\n";
+            ReportDroppedEntity(scenePath, recordNumber,
+                                "ends inside its " + loaded->GetTypeName() + " data");
             return nullptr;
         }
     }
